The tests of the refusals in the first administrator's window stop once a refusal has left the typed entries in place. They should also show that the operator can correct those entries in the same window and get the administrator made, since a new shop cannot start otherwise. A five-character password should be enough.

theUserWindowsRulesRefuse presses OK once, expects the refusal's text, checks that the window is still loaded with every box as typed, and ends on a SYSTEMUSERS count of 0. That shows a refusal does no harm, but not that it can be recovered from. A window that refused the first press and then ignored or mishandled the second would pass every one of these checks, although keeping the entries is only useful if the operator can mend them and go on.

I continue the same test function instead of writing a separate one, because the state that matters is the one a real refusal leaves behind, and each data row already produces it. The corrected values are the same for all rows: owner, Olive Owner, and abcde in both password boxes. Only boxes whose typed text differs from these are filled again, so the other boxes go into the save exactly as the refusal left them. The user window's rules ask for at least five characters, so abcde also pins the shortest password accepted.

Take the typed values owner, Olive Owner, abcd and abcd. At present the test ends with those four texts still in the boxes and no user in the table. With the continuation, both password boxes become abcde while the two names stay untouched, and OK is pressed again. The user row then has to read 1|owner|Olive Owner, and the stored password has to match abcde. If the typed user name is blank instead, that box is filled with owner as well.

The recorded messages have to be cleared before the second press; otherwise the first refusal would still be in the list when I check that the save shows none. I also expect administratorRows to return three rows, one each for the user, the group and the access, so a half-written administrator fails. I do not check that the window closes afterwards: it is opened here with a plain show(), and its unloading probably depends on the caller that opens it modally. After the second press the test reads only the messages and the database, so it does not touch a window that may be going away.

@@ -222,7 +222,9 @@
     }
 
     // The user window's rules hold in the first administrator's window: each
-    // refusal keeps the window open with what was typed, and writes nothing.
+    // refusal keeps the window open with what was typed, and writes nothing;
+    // once what was wrong is typed anew, OK in that same window makes the
+    // administrator.
     void theUserWindowsRulesRefuse_data()
     {
         QTest::addColumn<QStringList>("typed");  // user name, full name, password, confirmation
@@ -249,6 +251,19 @@
         QVERIFY(WindowRegistry::instance().loaded(kFirstAdministrator.name()));
         for (int i = 0; i < 4; ++i) QCOMPARE(box(w, names[i])->text(), typed[i]);
         QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM SYSTEMUSERS").toInt(), 0);
+
+        // The boxes at fault corrected, the others as the refusal left them;
+        // the password is the shortest the rules take.
+        const QStringList corrected{"owner", "Olive Owner", "abcde", "abcde"};
+        for (int i = 0; i < 4; ++i)
+            if (typed[i] != corrected[i]) box(w, names[i])->setText(corrected[i]);
+        env.messages().clear();
+        click(w, "cmdOK");
+        QCOMPARE(env.messages().texts(), QStringList());
+        QCOMPARE(rows(env.db(), "SELECT USERID, USERNAME, FULLNAME FROM SYSTEMUSERS"), QStringList{"1|owner|Olive Owner"});
+        QVERIFY(PasswordMatches("abcde", env.db().scalar("SELECT PASSWORD FROM SYSTEMUSERS")));
+        // One row each: the user, the group and the access.
+        QCOMPARE(int(administratorRows(env.db()).size()), 3);
     }
 
     // The first start on a new database: the window comes up as the login
